Promotion frames do not support a strip camera that draws to only part of the screen. A lineup tile's corner counts as visible wherever it falls on the screen, even beside the camera's viewport, so a tile that is partly or wholly cut off can be reported as an impression. The pointer has the same gap: a tap beside the viewport can press a frame that is not drawn there. Corners and the pointer should count only inside the viewport of the frame's camera, edges included. Cameras that fill the screen should keep today's results for points on the screen.

Two questions here depend on where the camera draws: whether a lineup tile's corners are visible, and whether the pointer is over a frame. CountCornersVisibleFrom converts each world corner with WorldToScreenPoint and compares the result with bounds, which is the whole screen once it has been measured. PointerOver sends a ray from the camera through Input::mousePosition() and checks that the nearest hit is the frame's own box. Neither one considers the camera's viewport.

That works only while the camera fills the screen. Camera has a normalised rect, so a strip can be confined to a band, with another camera drawing the rest. A corner outside the band still has valid screen coordinates, so it passes the comparison although nothing is drawn there. ScreenPointToRay probably extends past the viewport in the same way, so a tap on the other camera's picture could reach a frame that is cut off at that point.

Take a 1080 by 1920 screen and a camera rect of {0, 0, 1, 0.25}, which covers the lowest 480 pixels. A tile has two corners at screen y = 400 and two at y = 600, all with x between 0 and 1080. Today all four lie within the bounds, so the count is 4, and the lineup frame treats a count of 4 as fully visible and reports the impression. In viewport units the upper corners sit at y = 1.25, above the limit of 1, so the new count is 2 and the impression waits. A pointer at (540, 700) has a viewport y of about 1.46, so PointerOver returns false before any ray is cast.

I do the test in viewport units, because there the visible area is always 0 to 1 on both axes, whatever the camera's rect is. The alternative is to intersect the screen rectangle with the camera's rectangle in pixels. That needs minimum and maximum arithmetic, a rule for an empty intersection, and sums that may round at the edges. Shrinking the stored screen bounds to the viewport would be worse: those bounds are kept once per world and shared, while the camera is passed in on each call.

Rect::Contains is not suitable for the comparison, since it leaves the far edges out. The corner check today counts a corner at exactly x = 1080 as visible, and that has to stay. I therefore move the inclusive comparison into a small helper, ContainsWithEdges, and use it for both the viewport and the screen bounds. The screen check remains necessary, because a camera rect may reach past the screen.

For a full viewport the corner count should not move. WorldToScreenPoint is defined as WorldToViewportPoint followed by ViewportToScreenPoint, so doing the two steps separately gives the same screen point and also yields the viewport point. A corner on the right edge has viewport x = 1 and screen x = 1080, and both comparisons accept it. A pointer on the screen likewise maps into 0 to 1, so presses behave as before. The one difference is a pointer position off the screen altogether, which no longer counts as over a frame; I consider that correct.

The check in PointerOver also covers the rest of a press. While the button is held, a pointer that leaves the viewport makes over false, so the frame gets its release look but isPress stays set. Coming back and letting go still clicks, exactly as when the pointer leaves the frame itself. Letting go beside the viewport starts no click. The comment on that branch should mention the viewport too.

Tests should pin the band example: a count of 2 for the straddling tile, and 4 once it has moved wholly inside the band. They should also keep a corner at exactly x = 1080 under a full viewport. For the pointer, I would place a frame's box across the band's upper edge and press on both sides of it, expecting isPress only for the press inside. A last case should drag out of the band and back, then release, and expect the click.

@@ -3,7 +3,8 @@
  * promotion tiles. Update reports the current tile if it may count as seen, then follows the press
  * from button down to button up, using a ray from the frame's camera. The manager receives the
  * resulting click and can veto a press while the row scrolls. The two concrete frames differ in
- * camera, in how they take a size and in when a tile counts as seen.
+ * camera, in how they take a size and in when a tile counts as seen. A camera may draw to only part
+ * of the screen: the pointer and the corners of a lineup tile count only inside that part.
  */
 #include "live/promotion/cross_promotion_frame.h"
 
@@ -34,6 +35,22 @@
 constexpr float kElasticAmplitude = 1.2f;
 constexpr float kElasticPeriod = 0.15f;
 
+// The area a camera draws to, in its own viewport units. It is the same for every camera; the
+// camera's rect decides which part of the screen it covers.
+constexpr engine::Rect kViewport{0, 0, 1, 1};
+
+// Unlike Rect::Contains, this counts the far edges as inside too: on a screen 1080 wide, a point at
+// exactly x = 1080 is in.
+bool ContainsWithEdges(const engine::Rect& area, const Vector3& p) {
+  return p.x >= area.x && p.x <= area.x + area.width && p.y >= area.y && p.y <= area.y + area.height;
+}
+
+// Whether the screen point lies in the part of the screen that the camera draws to. With a camera
+// rect of {0, 0, 1, 0.25} on a screen 1920 high, that is y from 0 to 480.
+bool DrawsAt(const engine::Camera& camera, engine::Vector2 screen) {
+  return ContainsWithEdges(kViewport, camera.ScreenToViewportPoint({screen.x, screen.y, 0}));
+}
+
 }  // namespace
 
 // --- CrossPromotionFrame ------------------------------------------------------------------------
@@ -79,8 +96,12 @@
   auto* self = const_cast<CrossPromotionFrame*>(this);
   auto* box = self->boxCollider();
   if (!camera || !box || !box->enabled()) return false;
+  const engine::Vector2 pointer = Input::mousePosition();
+  // The ray alone does not tell whether the frame is drawn under the pointer: beside the viewport
+  // the screen shows something else, and a tap there is not meant for this frame.
+  if (!DrawsAt(*camera, pointer)) return false;
   engine::RaycastHit hit;
-  return engine::Physics::Raycast(camera->ScreenPointToRay(Input::mousePosition()), &hit) && hit.collider == box;
+  return engine::Physics::Raycast(camera->ScreenPointToRay(pointer), &hit) && hit.collider == box;
 }
 
 void CrossPromotionFrame::Update() {
@@ -110,8 +131,8 @@
       return;
     }
     const bool over = PointerOver();
-    // Leaving the frame only changes its look. The press stays alive, so coming back and letting
-    // go still counts as a click.
+    // Leaving the frame, or the viewport of its camera, only changes the frame's look. The press
+    // stays alive, so coming back and letting go still counts as a click.
     if (isMouseover && !over) ReleaseLook();
     else if (!isMouseover && over) PressLook();
     isMouseover = over;
@@ -199,9 +220,11 @@
     bounds = {0, 0, static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
   int count = 0;
   for (const Vector3& corner : rect.GetWorldCorners()) {
-    const Vector3 p = camera.WorldToScreenPoint(corner);
-    // The edges count as inside: on a screen 1080 wide, a corner at exactly x = 1080 is visible.
-    if (p.x >= bounds.x && p.x <= bounds.x + bounds.width && p.y >= bounds.y && p.y <= bounds.y + bounds.height) ++count;
+    // A corner must be in the camera's viewport and on the screen. Neither follows from the other: the
+    // viewport may cover only a part of the screen, and it may also reach past the screen's edge.
+    const Vector3 inView = camera.WorldToViewportPoint(corner);
+    const Vector3 onScreen = camera.ViewportToScreenPoint(inView);
+    if (ContainsWithEdges(kViewport, inView) && ContainsWithEdges(bounds, onScreen)) ++count;
   }
   return count;
 }
